The Link page's tests barely cover shortcuts. One table row checks what the page shows for a shortcut, and nothing follows it. Please also check that:

- a type without a program clears a shortcut's target and icon;
- "Search target" selects the file a shortcut points to;
- the program icon on show is released when the shortcut arrow, or a second program's icon, takes its place. Today that check ends with no icon at all.

A stale target or a leaked icon in these cases would go unnoticed. The page itself should not change, and the present checks stay.

The shortcut in these tests is a local variable of the table test, made from "to target.lnk" and "target.txt", and it serves exactly one row, the last one. That row confirms that typing the shortcut's name shows the target's full name, the description of the .lnk class, an empty program description and an icon. Since no row comes after it, nothing checks that the page leaves the shortcut state cleanly.

The release check has a similar limit. Its closing lines expect ProgramIcon.icon() to be null and then expect GetIconInfo to fail on the old handle, so the only replacement tried there is by no icon. I know from the page's declaration that the shortcut arrow is shown instead of the program, and that the page owns the icon it shows and releases the one it replaces. Replacing one real icon with another is therefore the more interesting case, because a mistake there could leave the old handle alive while the screen looks right.

Three tests now need a shortcut, so I make it a member of LinkFixture instead of repeating the two file calls. Its initializer uses folder, so it has to be declared after that member. I put it last, after form and page, because the table test also makes its shortcut only once the whole fixture, main window included, exists. Keeping that order means I do not have to find out whether saving a shortcut depends on anything the window sets up. It costs no unused files, since all three tests that make a LinkFixture use the shortcut.

For the table, I add one row after the shortcut that types .scrutelexe. The expected values are an empty program, "Scrutel.Exe files", an empty description and no icon. With the present rows, the page ends on the target's name and the arrow, and the test stops there. With the new row, a target name or an arrow left behind fails the test. The row only means this because of its position, so I say in the comment above the table that the cases share one page and run in order. I do not add a row that goes from a described program to the shortcut and expects an empty description, because I would first have to check how the page treats that field.

For the icon, I leave the existing check as it is and follow it with a short table of two replacements, .scrutelbare and the shortcut. Each round first types .scrutelquoted, so a fresh program icon is on show, and keeps its handle in shown. After the replacement is typed, the icon must be non-null, must differ from shown, and GetIconInfo must fail on shown. I check only that the program's icon is destroyed, not the arrow: whether the arrow comes from a shared system icon, which DestroyIcon would leave alone, is something I would still have to check.

The search test ends by expecting that nothing was started for a program name whose file does not exist, so started is empty at that point. I then type .scrutelquoted, type the shortcut's name over it and click ButtonSearch. If the folder were C:\T\, the typed name would be C:\T\to target.lnk, and the one recorded entry would have to be explorer.exe /select,"C:\T\target.txt". Selecting the .lnk file itself, or the program shown just before, fails the comparison. Typing the program first is deliberate, since it gives a stale name something to be.

I build the expected target from folder.path() and "target.txt", exactly as the table row does, so both tests state the same full name. In the icon loop I capture a narrow label for each replacement, the way the table's rows carry one, so a failure says which of the two went wrong.

All of this depends on the page probably reading the name from EditProgramFileName at the click, which fits the gone.exe step that sets that box directly. No existing expectation changes. The only thing that moves is where the shortcut is made, and its row now reads it from the fixture.

@@ -104,14 +104,16 @@
     SearchPath path{folder.path() + L"on the path\\"};
     TMainForm form;
     TLinkPage& page = form.Link;
+    // A shortcut to a text file. It needs folder, and it is declared last so that it is made once
+    // the main window exists.
+    std::wstring link = folder.shortcut(L"to target.lnk", folder.file(L"target.txt", "x"));
 };
 
 }  // namespace
 
 TEST_CASE("the Link page shows the program that opens a type, its description, file name and icon") {
     LinkFixture fixture;
-    const std::wstring link =
-        fixture.folder.shortcut(L"to target.lnk", fixture.folder.file(L"target.txt", "x"));
+    // The cases run in order on one page, so each one also replaces what the case before it shows.
     // An empty program means none was found. An unknown extension's expected type is
     // HKEY_CLASSES_ROOT's own default value, and a shortcut's type is the description of the .lnk
     // class.
@@ -139,8 +141,10 @@
         {"an extension without its dot is no extension", L"scrutelquoted", L"", DefaultValue(L""), L"",
          false},
         {"an unregistered extension", L".scrutel-unregistered", L"", DefaultValue(L""), L"", false},
-        {"a shortcut shows its target and the shortcut arrow", link, fixture.folder.path() + L"target.txt",
-         DefaultValue(DefaultValue(L".lnk")), L"", true},
+        {"a shortcut shows its target and the shortcut arrow", fixture.link,
+         fixture.folder.path() + L"target.txt", DefaultValue(DefaultValue(L".lnk")), L"", true},
+        {"a type without a program clears the shortcut's target and icon", L".scrutelexe", L"",
+         L"Scrutel.Exe files", L"", false},
     };
     // Typing into EditFileExt updates the other fields at once, so each case checks them right
     // after set_text.
@@ -169,6 +173,25 @@
     // Once the icon is replaced by none, the old handle is no longer a valid icon, which shows
     // that it was destroyed.
     CHECK_FALSE(::GetIconInfo(first, &info));
+
+    // A program's icon is destroyed as well when a real icon takes its place.
+    struct {
+        const char* what;
+        std::wstring typed;
+    } replacements[] = {
+        {"another program's icon", L".scrutelbare"},
+        {"the shortcut arrow", fixture.link},
+    };
+    for (const auto& r : replacements) {
+        CAPTURE(std::string(r.what));
+        fixture.page.EditFileExt.set_text(L".scrutelquoted");
+        HICON shown = fixture.page.ProgramIcon.icon();
+        REQUIRE(shown);
+        fixture.page.EditFileExt.set_text(r.typed);
+        CHECK(fixture.page.ProgramIcon.icon() != nullptr);
+        CHECK(fixture.page.ProgramIcon.icon() != shown);
+        CHECK_FALSE(::GetIconInfo(shown, &info));
+    }
 }
 
 TEST_CASE("Search target selects the shown file in the shell's browser, its name quoted") {
@@ -191,4 +214,12 @@
     fixture.page.EditProgramFileName.set_text(fixture.folder.path() + L"gone.exe");
     fixture.page.ButtonSearch.click();
     CHECK(started.empty());
-}
+
+    // For a shortcut it is the target that is selected, neither the shortcut itself nor the program
+    // shown before it.
+    fixture.page.EditFileExt.set_text(L".scrutelquoted");
+    fixture.page.EditFileExt.set_text(fixture.link);
+    fixture.page.ButtonSearch.click();
+    CHECK(started == std::vector<std::wstring>{L"explorer.exe /select,\"" + fixture.folder.path() +
+                                               L"target.txt\""});
+}
